The certificate-pair library promises its host that a cancel call ends a running request at once, and that new requests are refused until the cancellation is lifted. The tests here only show that a silent or stalling service is ended by a time limit, so a broken stop would go unnoticed and the host could hang on shutdown. Please cover cancelling an issue and a revocation, both while they wait on a silent service and when they are started after the cancel. Also show that an issue works again once the cancellation is lifted, and that no test leaves the library cancelled for the next one.

The library's interface has a cancel entry, TvnCertManagerServiceSdkCancel. Its contract is short: a non-zero value ends a running request at once with a failure answer and refuses new ones, and this holds until the function is called with 0. The host relies on that when it stops. If the promise breaks, a shutdown waits for whatever limit applies to the transfer, and the shipped total limit is 200 seconds.

The timing checks in this file look at a different promise. The misbehaving-service test takes a start time, makes the call and compares the whole seconds with 2 * totalSeconds + 10, which is 16 for the stall case with its limit of 3. The shipped-limit test does the same against a silent listener and allows the connect limit plus Scaled(5). In both, the call ends because a limit runs out, so neither would notice if cancelling had no effect.

I want two tests, because the contract has two halves. One cancels a call that is already waiting. The other cancels first and then starts calls. A single test that did both would make it hard to tell which half broke, and the two need different peers: the first needs a service that never answers, and the second needs a working service that can show it received nothing.

For the running request I need to know that the call is under way before I cancel it. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. CLoopbackListener exposes its socket through Fd(), so I can poll it for POLLIN, which becomes true when a client has connected. I do not have to accept the connection, since a pending one already makes the listening socket readable.

The stalling fake service would be another candidate for the peer. I would then have to learn from its request log that the request has arrived, and whether it records a stalled request before or after the stall still has to be checked. The listener avoids that question. It also leaves the call in the TLS handshake, where the library can do nothing but wait.

The library may open a short connection to probe the address before the real transfer, so the first client that poll sees could be that probe. That does no harm. If the cancel lands between the probe and the transfer, the transfer must not begin, and the caller still gets a failure answer. What would do harm is a connection left over from an earlier command, so each command gets its own listener.

The call has to run on another thread while the test thread waits and cancels. I use std::async with std::launch::async, because the future carries the SCertPairAnswer back and joins the thread when it is destroyed. Between the start of the call and running.get() there is no ASSERT. A failed wait is therefore recorded with EXPECT, and the test still goes on to cancel and collect the call.

The limits in this test must not be able to explain a pass. I set both connectSeconds and totalSeconds to Scaled(60) and require the call to return within Scaled(5) of the cancel. With a time factor of 1, a library that ignored the cancel would come back after about 60 seconds and fail against 5. A library that notices the cancel on its next progress check after, say, 1.4 seconds gives 1 and passes. With a factor of 4 the two numbers become 240 and 20, so the ratio between them stays.

The exact error code for a cancelled call is not part of the contract, which says only that there is a failure answer. It is probably the connection code for a transfer that was cut off, but a refusal at the front could reasonably use another. So ExpectFailureAnswer asks for a non-zero return code, JSON that parses, a code that is not the success text "0", a non-empty message and no signSn in the result. That is strict enough to reject a false success without fixing a choice that the header leaves open.

I cover commands 1 and 3. Issue and update are handled by the same request class, HttpReqDoubleCertUpdate, so command 1 probably stands for command 2 as far as the transfer goes. An update also reads the certificate in the device first, and that would add a step to the call without testing anything more about cancelling. Revocation is a separate command with much simpler parameters, so it is worth its own entry in the table.

The refusal test goes through the values 1 and -1, because the header says non-zero and not one. Each value is set twice and lifted with a single 0, which shows that the cancellation is a state and not a count. After the two refused commands the fake service must have no requests at all. Without that check, a library that sent the request and only then reported a failure would pass, although a revocation might already have taken effect.

Both tests end with an issue that must return 0. In the first, it shows that the interrupted calls leave the library and the device usable. In the second, it shows that the refusals came from the cancellation and not from the parameters or the server. It matters there because any failure code is accepted in the loop, so a request that could never succeed would otherwise look like a proper refusal.

The cancellation belongs to the process, just like the curl limits that the fixture comment mentions. If a test stopped early with it still set, the tests after it that need the service would fail for no visible reason. TearDown runs after a failed assertion too, so I lift the cancellation there first, before the bundle is removed and the server stops. Lifting it when it is not set has no effect, so the other tests are not disturbed, and the fixture comment needs to mention both kinds of shared state.

The new test needs the same elapsed-seconds expression that the two existing timing tests already write out in full. I move it into SecondsSince, which returns std::chrono::seconds, so their seconds.count() comparisons and bounds stay exactly as they are. The cast still rounds down: 16.8 seconds counts as 16 before and after, and passes the stall bound both times. The remaining support is two headers, poll.h for the wait and future for the thread.

@@ -13,12 +13,14 @@
 #include <qg_testing/Sm2Cipher.h>
 #include <qg_testing/TimeFactor.h>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <set>
 #include <vector>
@@ -146,9 +148,46 @@
     R"("p10":{"PinCode":"12345678","Country":"CN","Province":"BJ","City":"Beijing","Organize":"Test Org",)"
     R"("Common":"Alice","Depart":"R&D","Email":"alice@example.test"}})";
 
+// The commands the cancel tests run, with parameters that pass the library's own checks, so that
+// only the cancellation keeps them from their service.
+const struct {
+    int cmd;
+    const char* params;
+} kCancelCommands[] = {
+    {1, kIssueParams},
+    {3, R"({"revokeReason":"lost"})"},
+};
+
+// The time since start in whole seconds, rounded down.
+std::chrono::seconds SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+}
+
+// Whether a client connects to the listener in time. The connection is not accepted: a pending one
+// already makes the listening socket readable.
+bool WaitForClient(const qg_testing::CLoopbackListener& listener, int milliseconds)
+{
+    pollfd p = {};
+    p.fd = listener.Fd();
+    p.events = POLLIN;
+    return poll(&p, 1, milliseconds) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// The answer of a cancelled call. The library promises a failure but names no code for it, so any
+// code except success is accepted.
+void ExpectFailureAnswer(const SCertPairAnswer& a)
+{
+    EXPECT_NE(0, a.rc) << a.text;
+    ASSERT_TRUE(a.json) << "the answer is whole JSON: " << a.text;
+    EXPECT_NE("0", a.Text("code")) << a.text;
+    EXPECT_NE("", a.Text("message")) << a.text;
+    EXPECT_EQ("", a.ResultText("signSn")) << a.text;
+}
+
 // Gives each test a device with a key and a logged-in user, a fake HTTPS service and a CA bundle
-// that trusts it. The curl limits are shared state outside the fixture, so SetUp resets them
-// before every test.
+// that trusts it. The curl limits and the cancellation are shared state outside the fixture: SetUp
+// resets the limits before every test, and TearDown lifts the cancellation after it.
 class CCertPairTest : public skftest::CUtilityTest {
 protected:
     void SetUp() override
@@ -180,6 +219,9 @@
     }
     void TearDown() override
     {
+        // A test that ended early may have left the library cancelled, which would fail every
+        // later test that needs the service.
+        TvnCertManagerServiceSdkCancel(0);
         // The bundle lies in the configuration directory, not in the server's own files, so
         // stopping the server would leave it behind for the next test.
         unlink(m_bundle.c_str());
@@ -402,7 +444,7 @@
         CurlLimits().totalSeconds = c.totalSeconds;
         auto start = std::chrono::steady_clock::now();
         SCertPairAnswer a = CertPairCall(CertPairRequest(1, url, kIssueParams).c_str());
-        auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+        const auto seconds = SecondsSince(start);
         // For the stall case the bound is 2 * 3 + 10 = 16 seconds, well under the 30 seconds the
         // service stalls, so passing means the limit ended the call and not the service.
         EXPECT_LE(seconds.count(), 2 * CurlLimits().totalSeconds + 10) << "the request did not end in time";
@@ -441,12 +483,65 @@
     ASSERT_NE(0, silent.Port());
     auto start = std::chrono::steady_clock::now();
     SCertPairAnswer a = CertPairCall(CertPairRequest(1, "https://" + silent.Address(), kIssueParams).c_str());
-    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    const auto seconds = SecondsSince(start);
     // The allowance on top of the limit covers start-up and scheduling and is scaled for slow
     // machines.
     EXPECT_LE(seconds.count(), limit + qg_testing::Scaled(5)) << "past the shipped connect limit of " << limit << " s";
     EXPECT_EQ(-1072, a.rc) << a.text;
     EXPECT_EQ("连接证书服务器失败, HTTP错误码:28 ", a.Text("message")) << a.text;
+}
+
+// The host stops while a request waits for a silent service: the call
+// returns long before its limits, with a failure answer.
+TEST_F(CCertPairTest, CancelEndsARunningRequest)
+{
+    // Far past the bound below, so only the cancellation can end a call in time.
+    CurlLimits().connectSeconds = qg_testing::Scaled(60);
+    CurlLimits().totalSeconds = qg_testing::Scaled(60);
+    for (const auto& c : kCancelCommands) {
+        SCOPED_TRACE(c.cmd);
+        // A new listener for each command, since a connection left over from the previous one
+        // would end the wait before this request has started.
+        qg_testing::CLoopbackListener silent;
+        ASSERT_NE(0, silent.Port());
+        const std::string request = CertPairRequest(c.cmd, "https://" + silent.Address(), c.params);
+        auto running = std::async(std::launch::async, [request] { return CertPairCall(request.c_str()); });
+        // No ASSERT until the call is collected: the cancel below has to come in any case.
+        EXPECT_TRUE(WaitForClient(silent, qg_testing::Scaled(20) * 1000)) << "the request never connected";
+        const auto cancelled = std::chrono::steady_clock::now();
+        TvnCertManagerServiceSdkCancel(1);
+        SCertPairAnswer a = running.get();
+        EXPECT_LE(SecondsSince(cancelled).count(), qg_testing::Scaled(5)) << "the cancel did not end the request";
+        TvnCertManagerServiceSdkCancel(0);
+        ExpectFailureAnswer(a);
+    }
+    // The interrupted calls leave the library and the device fit for a whole issue.
+    SCertPairAnswer a = CertPairCall(CertPairRequest(1, m_server.Url(), kIssueParams).c_str());
+    EXPECT_EQ(0, a.rc) << a.text;
+}
+
+// Requests started while the library is cancelled fail without reaching a
+// service that would have answered them.
+TEST_F(CCertPairTest, CancelRefusesNewRequestsUntilLifted)
+{
+    const std::string url = m_server.Url();
+    // Any value but 0 cancels.
+    for (int value : {1, -1}) {
+        SCOPED_TRACE(value);
+        // A state and not a count: the single 0 at the end lifts both calls.
+        TvnCertManagerServiceSdkCancel(value);
+        TvnCertManagerServiceSdkCancel(value);
+        for (const auto& c : kCancelCommands) {
+            SCOPED_TRACE(c.cmd);
+            ExpectFailureAnswer(CertPairCall(CertPairRequest(c.cmd, url, c.params).c_str()));
+        }
+        EXPECT_TRUE(m_server.Requests().empty()) << "no refused request reaches the service";
+        TvnCertManagerServiceSdkCancel(0);
+    }
+    // The same issue goes through now, so the refusals came from the cancellation alone.
+    SCertPairAnswer a = CertPairCall(CertPairRequest(1, url, kIssueParams).c_str());
+    EXPECT_EQ(0, a.rc) << a.text;
+    EXPECT_FALSE(m_server.Requests().empty());
 }
 
 // A service whose certificate the library must not accept: no request
